Options that take a value accept it only as the next argument. Many command-line programs also take `--seconds=5`, but here that spelling fails with "unknown option --seconds=5", although the option exists. Please let each option that takes a value accept it after an equals sign as well, and mention this in the help text. If nothing follows the equals sign, report that the option needs a value. A switch such as `--headless`, when given a value this way, should be refused with a message saying it takes none. Command lines that work today must keep their meaning.

The loop in ParseCommandLine copies each argument whole into `a` and compares it with the full option names. An argument that carries its value after an equals sign therefore equals none of those names and ends in the last branch, which reports an unknown option. The value itself is never looked at. The only way to supply one is through the `need` helper, which takes the following element of `argv` and moves `i` onto it.

The message is what makes this awkward. Someone who writes `--seconds=5` is told that the option is unknown and is sent to `--help`, where the option is listed. The mistake is only in the spelling, and the spelling is a common one in other tools. It is also useful in scripts, because a single argument keeps the option and its value together and leaves no doubt about which value belongs to which option.

I want to split the argument once, at the top of the loop, before any comparison. A small function in the anonymous namespace can return the option name and a pointer to the text after the equals sign, or null when there is no such text. The comparisons then keep working on `a`, which now holds just the name. The alternative is to test for a prefix such as `--seconds=` in each branch, but that would repeat the same work for every option and would be easy to forget when a new one is added.

The value can stay a `const char*` into the `argv` element. That element outlives the loop iteration, so there is no lifetime problem, and `need` already returns that type. If `need` looks at the attached text first, the branches that call it need no change at all: they receive a pointer to the value and do not care where it came from. When the value is attached, `i` must stay where it is, because the next argument is an option of its own.

For `--seconds=5`, `a` is the whole text today, and the result is false with the error "unknown option --seconds=5 (see --help)". With the split, `a` is `--seconds`, the attached text is `5`, and `need` returns `5` without moving `i`. The two-argument form `--seconds 5` has no equals sign in its option, so the attached pointer is null and `need` returns the next argument as it does now.

The split has to be at the first equals sign. An option name contains none, whereas a file name may well contain one, so `--script=a=b.jsonl` has to give the name `--script` and the value `a=b.jsonl`. I also restrict the split to arguments that begin with two dashes. The short form `-h` is a switch, so `-h=1` has no useful meaning and can remain an unknown option with the message it has today.

An empty attached value needs a decision. `--data-dir=` is most likely what is left when a shell variable in a script is unset. GameApp treats an empty data folder as a request for the default one, so accepting the empty text would quietly send the run to the user's real data. I prefer to treat it as a missing value, which gives "--data-dir needs a value". In that case `need` must not fall through to the next argument either, since it would then take an unrelated option as the value. An explicit empty argument in the two-argument form is accepted by `need` today, and I leave that alone because it works now.

The switches need attention because the split would otherwise make them too lenient. Once `a` is reduced to `--headless`, the argument `--headless=0` would match and turn headless mode on, which is the opposite of what its author means. Today the same argument is refused as unknown. It should still be refused, but with a more exact message, "--headless takes no value". A small helper beside `need` can check for attached text and set the `bool`, so the four switch branches follow the same pattern as the branches that fetch a value. I could also interpret values such as 0 and 1 for switches, but that would be a second feature with its own rules, and nothing here calls for it.

The final branch prints `a`, which would lose part of the user's text after the split. For `--colour=red` the message names the whole argument today, and I want to keep that, so the branch should print `argv[i]` instead. The index has not moved when that branch is reached, because `need` is the only thing that advances it inside the loop body, so `argv[i]` is still the argument that was not recognised.

Existing command lines keep their meaning, because the split applies only to an argument read as an option. An argument taken as a value by `need` is returned untouched, so a path with an equals sign in it is safe in the two-argument form. An argument in option position that contains an equals sign matches no name today, so no command line that is accepted now changes its result. The signature of ParseCommandLine also stays the same, so main and the script runner test call it as before.

Two pieces of text have to follow the behaviour. The help should state both spellings once, after the list, since repeating them on every line would make the list harder to read. The comment at the top of the file describes how options are handled, so it should mention the attached form too, and the comment on `need` must no longer say that the value always comes from the next argument.

A test should check that `--seconds=5` and `--seconds 5` store the same number, and that an option after `--seconds=5` is still read, which pins down that `i` does not move. It should cover a value that contains a second equals sign and a negative `--clock-offset=-86400`. On the failing side, `--seconds=`, `--headless=1` and `--colour=red` should each return false, with the messages "--seconds needs a value", "--headless takes no value" and "unknown option --colour=red (see --help)" respectively.

@@ -4,7 +4,8 @@
  * checking numbers with ParseDouble and ParseLong. It stops at the first mistake with a message in
  * error, and whatever was already stored in the record stays there. Options that are absent keep
  * the defaults of the struct; a repeated one overwrites the earlier value, except that screenshots
- * accumulate.
+ * accumulate. A value is either the next argument or attached to its option with an equals sign,
+ * as in "--seconds=5"; SplitArgument separates the two parts before the option is looked up.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,22 @@
 
 namespace lp::app {
 namespace {
+
+// One element of argv, read as an option.
+struct Argument {
+  std::string name;
+  const char* value;  // the text after "=", null when there is no "="
+};
+
+// Only the first "=" separates, so a value may contain more of them: "--script=a=b.jsonl" gives
+// "--script" and "a=b.jsonl". Text that does not begin with "--" stays whole. The value points
+// into arg and lives as long as arg does.
+Argument SplitArgument(const char* arg) {
+  std::string text = arg;
+  size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
 
 bool ParseDouble(const std::string& s, double& out) {
   try {
@@ -75,28 +92,51 @@
   --seed N                seed every random source (the bot's too) with N
   --demo NAME             engine demos (media)
   --help                  this text
+
+An option's value is the next argument or follows "=": --seconds 5 or --seconds=5.
 )";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
-  // Takes the argument after the flag and moves i onto it, so the loop does not read the value as
-  // an option. Whatever follows is accepted as the value, even text that begins with "--"; null
-  // means the arguments ran out and error is already set.
+  // The text after "=" in the current argument, null when it has none. The loop sets it for each
+  // argument and the two helpers below read it.
+  const char* attached = nullptr;
+  // Turns on an option that has no value. Attached text is refused, otherwise "--headless=0" would
+  // switch headless on; false means error is already set.
+  auto turnOn = [&](bool& target, const std::string& flag) {
+    if (attached) {
+      error = flag + " takes no value";
+      return false;
+    }
+    target = true;
+    return true;
+  };
+  // Returns the attached value if there is one. Otherwise it takes the argument after the flag and
+  // moves i onto it, so the loop does not read the value as an option. Whatever follows is accepted
+  // as the value, even text that begins with "--"; null means that the arguments ran out or that
+  // nothing follows the "=", and error is already set.
   auto need = [&](int& i, const std::string& flag) -> const char* {
-    if (i + 1 >= argc) {
+    if (attached && *attached) return attached;
+    if (attached || i + 1 >= argc) {
       error = flag + " needs a value";
       return nullptr;
     }
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    attached = arg.value;
     const char* v = nullptr;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--check-content") o.checkContent = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--seconds") {
+    if (a == "--headless") {
+      if (!turnOn(o.headless, a)) return false;
+    } else if (a == "--help" || a == "-h") {
+      if (!turnOn(o.help, a)) return false;
+    } else if (a == "--check-content") {
+      if (!turnOn(o.checkContent, a)) return false;
+    } else if (a == "--autoplay") {
+      if (!turnOn(o.autoplay, a)) return false;
+    } else if (a == "--seconds") {
       if (!(v = need(i, a))) return false;
       double d;
       // The comma expression stores the message and then returns false; the same form is used for
@@ -157,7 +197,8 @@
       if (!(v = need(i, a))) return false;
       o.demo = v;
     } else {
-      error = "unknown option " + a + " (see --help)";
+      // The whole argument is named, with any attached value, so the user finds it as typed.
+      error = "unknown option " + std::string(argv[i]) + " (see --help)";
       return false;
     }
   }
